The transmit tick benchmark measures the car and the helicopter only with every feature of the tick switched on. When a tick gets slower, the two figures do not show whether the button mappings, the vehicle's own setup or race control's limits cost the time, and there is no baseline to compare against.

Please also measure each vehicle with none of these feature groups on, and with each group that applies to it on alone, using the same devices and input movement. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark exists to say what one 7 ms transmit tick costs, and at present it says so for exactly two situations. `BM_CarTick` and `BM_HelicopterTick` each call `runTicks` with a single flag for the vehicle, and `Rig` takes that flag alone. Everything else in the constructor is fixed, so each vehicle has one possible load, the fullest one.

That is a good worst case, but a poor diagnosis. If the car's mean rises, the cause may be the evaluation of mappings, the axis settings or the limits set by race control, and nothing in the output separates them. It also leaves open how much of the tick is a fixed cost, such as reading the devices and building the frame, which remains even when no feature is on.

The features in the constructor already fall into natural groups. The mapping loop fills `set.mappings`. The helicopter branch switches on soft start, two curves, the arm channel and differential pedals, and the car branch fills an `AxisSettings`. Finally, `setLoungePitLimiter` and `setLoungeSpeedCap` apply what race control would set, for the car only. I take these as three groups: mappings, setup and race control.

I describe a run by a small scoped enum, `Load`, with one value for no group, one for each group alone and one for all of them. A helper, `uses`, answers whether a load includes a group. A set of bit flags would allow any combination, but I only want a baseline, single groups and the full load, and a plain enum cannot express a combination that nobody measures. Separate boolean parameters would make the registrations hard to read.

An alternative is to time the sections inside the tick itself. That would need changes to the controller, and clock reads within such a short function would distort what they measure. Comparing whole ticks under different loads keeps the timed part as it is, and it answers the question well enough: the difference between a group alone and the baseline is what that group costs.

The baseline must really be a baseline, so leaving a setter out is not always enough. For mappings I still call `setButtonMappings` with an empty set, because a profile may come with mappings of its own. For the car I use `TransmitRig::plainSettings()`, which turns off soft start, stuck throttle detection and throttle spike rejection; the rig's tests already start cars on these settings. A default `AxisSettings` would be a worse choice, since the existence of that function suggests that those three are on by default.

The full car load has to stay what it is now. I therefore move the existing assignments unchanged into `carSettings()`, which still starts from a default `AxisSettings` and not from the plain one. Starting from the plain settings would quietly switch off soft start in the full run, even though the 3600 second duration is there precisely to keep it in progress. With the function in place, the constructor only chooses between the two sets of settings.

For race control I pass the condition as the first argument of the two setters and do not skip the calls. With the group on, they receive `true` with 70 and `true` with 90, as today. With it off, they receive `false`, which states explicitly that neither limit applies. These settings are stored by the controller, and although each rig clears the stored settings before it creates its controller, an explicit off is clearer than relying on that reset.

The helicopter needs a little more care. `armAtIdle` stays false for every load, because it concerns whether the transmission may start or arm at all and is not a cost I want to attribute. The enabling fields take the value of `setup`, while `softStartSec` and `axis2` keep their numbers, which should have no effect once soft start and differential pedals are off. Arming goes with the setup group, since the arm channel is enabled there. The helicopter's baseline and its mappings run are therefore disarmed, and the comment on the enum names arming as part of the setup.

Take the car as an example. Under the present lines the loop covers channels 2 to 11, so every run holds ten mappings; the first uses button 4 with extra button 5, mode 2 and output 1502. With the new lines the full load and the mappings load build the same ten, whereas the baseline hands over an empty set. In the mappings load, moreover, the axis settings are the plain ones and both race control limits are off, so the mappings are the only group on.

The helicopter goes the same way with channels 4 to 15, which gives twelve mappings. Its setup load has no mappings, but it has soft start, both curves, the arm channel and differential pedals on, and it is armed after `base.start()`. The full helicopter load still makes every call with the values it has today. There is no race control run for the helicopter, because the constructor sets those limits in the car branch only, and such a run would merely repeat the baseline under a misleading name.

The devices must not vary with the load. The car still connects with pedals and shifter through `connectCar(true, true)` and the helicopter through `connectHelicopter()`, whatever the load is. If the baseline left a device out, the cost of reading it would be charged to the first group that needed it. Even so, the single-group differences need not add up to the full figure, because features can interact; I read them as a guide to where the time goes and not as an exact account.

The names matter as well, because earlier results are compared by name. `BM_CarTick` and `BM_HelicopterTick` keep theirs and pass the full load. The new functions are called `BM_PartialCarTick` and `BM_PartialHelicopterTick`, so that a name filter such as `BM_CarTick` does not also match them. `BENCHMARK_CAPTURE` from the same library registers each load under a readable suffix, which gives four runs for the car and three for the helicopter. An unfiltered run takes longer, since there are nine benchmarks where there were two, and anything that expects exactly two results probably needs a look.

What should be checked afterwards is mostly that each new run starts. `runTicks` already reports an error when the rig is not running, so a load whose settings prevented the start would show up at once and not as a false figure. I would not pin the ordering of the times in a test: a baseline ought to be the cheapest, but timing noise on a busy machine can hide a small group, and a check that fails for that reason helps nobody. I also change the comment at the top and the one above `Rig`, because both would otherwise claim that every feature is always on.

@@ -1,4 +1,5 @@
-// Cost of one 7 ms transmit tick, car and helicopter, with every feature of the tick in use:
+// Cost of one 7 ms transmit tick, car and helicopter, with every feature of the tick in use, and
+// again with none of the feature groups or a single one, which shows what each group costs:
 // mean and 99th percentile per tick, up to the frame handed to the serial port's write buffer.
 // The port writes it to the pseudo-terminal later, from the event loop, outside the timed part.
 
@@ -29,51 +30,77 @@
     return m;
 }
 
-// The test rig with every feature of the tick switched on, ticked by hand.
+// The feature groups a run switches on. The devices and their movement are the same for every
+// load, so two runs of one vehicle differ by these groups alone.
+enum class Load {
+    Plain,       // none of the groups
+    Mappings,    // a button mapping on every channel that takes one
+    Setup,       // the car's axis settings; the helicopter's curves, soft start, pedals and arming
+    RaceControl, // race control's pit limiter and speed cap, set for the car only
+    Full,        // every group
+};
+
+bool uses(Load load, Load group)
+{
+    return load == Load::Full || load == group;
+}
+
+// The car's setup group: what the axis settings can add to a tick.
+AxisSettings carSettings()
+{
+    AxisSettings s;
+    s.softStartDurationSec = 3600;
+    s.smoothDeceleration = true;
+    s.gearThrottleLimitEnabled = true;
+    s.gearThrottleLimitPercent.fill(80);
+    s.reverseEnabled = true;
+    s.reverseButtonIndex = 30;
+    s.steeringAngleDeg = 540;
+    s.throttle.curve = 1;
+    s.brake.curve = 2;
+    s.steering.expo = 0.3f;
+    return s;
+}
+
+// The test rig with the feature groups of one load switched on, ticked by hand.
 struct Rig
 {
-    explicit Rig(bool helicopter)
+    Rig(bool helicopter, Load load)
     {
         corvane::CorvaneController *controller = base.controller.get();
+        const bool setup = uses(load, Load::Setup);
+        // Handed over even when empty: a profile may come with mappings of its own.
         ButtonMappingSet set;
         const int first = helicopter ? 4 : 2;
         const int last = helicopter ? 15 : 11;
-        for (int ch = first; ch <= last; ++ch)
-            set.mappings << mapping(ch * 2 + (helicopter && ch > 9 ? 160 : 0), ch, ch % 5, 1500 + ch);
-        set.mappings[0].activatesPitLimiter = true;
+        if (uses(load, Load::Mappings)) {
+            for (int ch = first; ch <= last; ++ch)
+                set.mappings << mapping(ch * 2 + (helicopter && ch > 9 ? 160 : 0), ch, ch % 5, 1500 + ch);
+            set.mappings[0].activatesPitLimiter = true;
+        }
         controller->setButtonMappings(set);
 
         if (helicopter) {
             HelicopterConfig cfg = controller->helicopterConfig();
             cfg.fly.armAtIdle = false;
-            cfg.fly.softStart = true;
+            cfg.fly.softStart = setup;
             cfg.fly.softStartSec = 3600;
-            cfg.fly.pitchCurve.enabled = true;
-            cfg.fly.throttleCurve.enabled = true;
-            cfg.fly.arm.enabled = true;
-            cfg.inputs.pedals.differential = true;
+            cfg.fly.pitchCurve.enabled = setup;
+            cfg.fly.throttleCurve.enabled = setup;
+            cfg.fly.arm.enabled = setup;
+            cfg.inputs.pedals.differential = setup;
             cfg.inputs.pedals.axis2 = 4;
             controller->setHelicopterConfig(cfg);
             base.connectHelicopter();
         } else {
-            AxisSettings s;
-            s.softStartDurationSec = 3600;
-            s.smoothDeceleration = true;
-            s.gearThrottleLimitEnabled = true;
-            s.gearThrottleLimitPercent.fill(80);
-            s.reverseEnabled = true;
-            s.reverseButtonIndex = 30;
-            s.steeringAngleDeg = 540;
-            s.throttle.curve = 1;
-            s.brake.curve = 2;
-            s.steering.expo = 0.3f;
-            controller->setAxisSettings(s);
+            const bool raceControl = uses(load, Load::RaceControl);
+            controller->setAxisSettings(setup ? carSettings() : TransmitRig::plainSettings());
             base.connectCar(true, true);
-            controller->setLoungePitLimiter(true, 70);
-            controller->setLoungeSpeedCap(true, 90);
+            controller->setLoungePitLimiter(raceControl, 70);
+            controller->setLoungeSpeedCap(raceControl, 90);
         }
         base.start();
-        if (helicopter)
+        if (helicopter && setup)
             controller->setHeliArmed(true);
         const int index = controller->metaObject()->indexOfSlot("onTransmitTimer()");
         tickMethod = controller->metaObject()->method(index);
@@ -104,9 +131,9 @@
     QMetaMethod tickMethod;
 };
 
-void runTicks(benchmark::State &state, bool helicopter)
-{
-    Rig rig(helicopter);
+void runTicks(benchmark::State &state, bool helicopter, Load load)
+{
+    Rig rig(helicopter, load);
     if (!rig.running()) {
         state.SkipWithError("transmission did not start");
         return;
@@ -143,16 +170,34 @@
 
 void BM_CarTick(benchmark::State &state)
 {
-    runTicks(state, false);
+    runTicks(state, false, Load::Full);
 }
 
 void BM_HelicopterTick(benchmark::State &state)
 {
-    runTicks(state, true);
+    runTicks(state, true, Load::Full);
+}
+
+// Named so that a filter on the name of a full tick does not pick these too.
+void BM_PartialCarTick(benchmark::State &state, Load load)
+{
+    runTicks(state, false, load);
+}
+
+void BM_PartialHelicopterTick(benchmark::State &state, Load load)
+{
+    runTicks(state, true, load);
 }
 
 BENCHMARK(BM_CarTick);
 BENCHMARK(BM_HelicopterTick);
+BENCHMARK_CAPTURE(BM_PartialCarTick, plain, Load::Plain);
+BENCHMARK_CAPTURE(BM_PartialCarTick, mappings, Load::Mappings);
+BENCHMARK_CAPTURE(BM_PartialCarTick, setup, Load::Setup);
+BENCHMARK_CAPTURE(BM_PartialCarTick, race_control, Load::RaceControl);
+BENCHMARK_CAPTURE(BM_PartialHelicopterTick, plain, Load::Plain);
+BENCHMARK_CAPTURE(BM_PartialHelicopterTick, mappings, Load::Mappings);
+BENCHMARK_CAPTURE(BM_PartialHelicopterTick, setup, Load::Setup);
 
 } // namespace
 
